The test that cancels a capture's progress window ends once the program has closed the source. A cancelled exposure that left the camera or the source unusable would therefore go unnoticed there. The test should also show that the next program, running without the user interface, gets its image after the cancel, because a user who cancels one capture normally goes on to take another.

The cancel test types Escape into the progress window, expects exit status 0, looks for "negotiated\nenabled\nclosedsreq\nclosed\n" in the report, and expects nothing on stderr. All of that describes the program that was cancelled. Nothing after it uses the camera again, so the test cannot tell a clean cancel from one that leaves an exposure pending or a device still held.

The way to find out is to start a second program and let it acquire. The camera-gone test already does this once the camera is back: it starts without the user interface, with indicators 0 and an output file, then checks the exit status, "endxfer: 0 left\nclosed\n" in the report, and a 400 x 300 image in the file. I move that sequence into a fixture member, ExpectAcquires, and call it from both tests. Copying the block would be shorter to write, but the two copies could then drift apart on what counts as a successful acquisition.

The cancel test needs a long exposure for its progress window to appear, so the settings probably still hold a slow shutter speed when the second program starts. AcquireEnv begins with ShutterSpeedIdx=0 in Quick.ini, and I write that value back before the second acquisition. This keeps the follow-up quick and gives it the same shutter setting as the fixture's default. If the source saves its settings on closing, writing the value after the first program has ended still wins.

Two details need care. The cancel checks should keep running on a machine without the TIFF tools, so the helper checks the exit status and the report first and returns before TiffInfo when HaveTiffTools is false. Skipping the whole cancel test would lose checks that need no such tools. Also, the ASSERT_TRUE on TiffInfo now sits in a helper, where a fatal failure returns only from that helper. In the camera-gone test I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends that test as it does now. In the cancel test the call is the last statement and needs no wrapper.

Suppose the first program reports "negotiated\nenabled\nclosedsreq\nclosed\n" and exits with 0, but the camera stays busy and the next program exits with 1. The present lines pass, because they never start that next program. With the new lines, the expectation of exit status 0 in ExpectAcquires fails and prints the report and stderr. If the second program instead exits with 0, reports "endxfer: 0 left\nclosed\n" and writes a 400 x 300 file, the test passes. I expect the program to behave this way already, since closing the source after a cancel should probably release the camera, but a run on a display still has to confirm it.

@@ -89,6 +89,18 @@
   }
   std::string Report() const { return testsupport::ReadFile(report_); }
   std::string Errors() const { return testsupport::ReadFile(errors_); }
+  // A program without the user interface acquires an image into a file of that name in the
+  // documents folder; the file itself is looked at where the TIFF tools are installed.
+  void ExpectAcquires(const std::string& name) {
+    const std::string tif = env_.Documents() + "/" + name;
+    Start({"--indicators", "0", "--out", tif}, false);
+    EXPECT_EQ(Wait(), 0) << Report() << Errors();
+    EXPECT_NE(Report().find("endxfer: 0 left\nclosed\n"), std::string::npos) << Report();
+    if (!tifftest::HaveTiffTools()) return;
+    std::string info, err;
+    ASSERT_TRUE(tifftest::TiffInfo(tif, &info, &err)) << err;
+    EXPECT_NE(info.find("Image Width: 400 Image Length: 300"), std::string::npos) << info;
+  }
 
   // Without live preview.
   twaintest::AcquireEnv acquire_{"ActiveViewfinder=0\n"};
@@ -165,6 +177,12 @@
   EXPECT_EQ(Wait(), 0) << Report();
   EXPECT_NE(Report().find("negotiated\nenabled\nclosedsreq\nclosed\n"), std::string::npos) << Report();
   EXPECT_EQ(Errors(), "");
+
+  // The cancelled exposure leaves the camera usable: with the short shutter speed again, the next
+  // program gets its image.
+  ASSERT_TRUE(WritePrivateProfileStringA("ControlPanel", "ShutterSpeedIdx", "0",
+                                         (env_.SettingsFolder() + "Quick.ini").c_str()));
+  ExpectAcquires("after_cancel.tif");
 }
 
 // The camera unplugged or switched off (from another process, as by hand) before a program without
@@ -192,13 +210,7 @@
     EXPECT_EQ(Errors(), "");
 
     ASSERT_EQ(RunCommand({tool, "--camera", camera, c.what, c.back}), 0);
-    const std::string tif = env_.Documents() + "/back.tif";
-    Start({"--indicators", "0", "--out", tif}, false);
-    EXPECT_EQ(Wait(), 0) << Report() << Errors();
-    EXPECT_NE(Report().find("endxfer: 0 left\nclosed\n"), std::string::npos) << Report();
-    std::string info, err;
-    ASSERT_TRUE(tifftest::TiffInfo(tif, &info, &err)) << err;
-    EXPECT_NE(info.find("Image Width: 400 Image Length: 300"), std::string::npos) << info;
+    ASSERT_NO_FATAL_FAILURE(ExpectAcquires("back.tif"));
   }
 }
 
